Disabled text fields, spin boxes and tree lists keep the same fill as enabled ones, and a selection left in them keeps its accent colour. Give them a visibly inactive look that suits our disabled buttons, so users can see they cannot edit there.

The plain setColor calls in appPalette fill every colour group, and the loop after them overrides the disabled group for WindowText, Text and ButtonText alone. Disabled text therefore turns grey, but Base and Highlight in the disabled group are still the enabled colours. The sheet has the same gap: the QTreeWidget rule sets a #ffffff background and has no variant for the disabled state. Grey text on an unchanged fill is a weak hint, and an empty field has no text to give even that.

The fix needs both the palette and the sheet. A disabled Base alone would not reach QTreeWidget or QLineEdit, because a background set in the sheet wins over the palette. A sheet rule alone would miss spin boxes, which have no rule there on purpose: a sheet border loses their arrows. So I override Base and Highlight for QPalette::Disabled and add one :disabled rule shared by QLineEdit and QTreeWidget. Highlight becomes kMuted, on which the white selected text should still be readable.

Take a disabled QTreeWidget: today it is drawn with a #b9b2a3 border on #ffffff, and with the new rule it gets a #d6d0c2 border on #f0ede6. For a disabled spin box, the palette lookup of Base gives the enabled fill today and 0xfff0ede6 afterwards. The border stays 1px wide, so nothing shifts when a field is switched on or off. The :disabled selector is more specific than the plain type selector, so enabled fields keep their present rules.

Other widgets that paint with Base, such as check box indicators, probably pick up the new fill when disabled, which suits the purpose. The applications and the screenshot programs all go through ApplyAppStyle, so any reference image with a disabled field has to be checked. A test should pin the disabled Base and Highlight, check that their active counterparts are unchanged, and compare a disabled QLineEdit with an enabled one.

@@ -37,11 +37,16 @@
   p.setColor(QPalette::ToolTipBase, QColor(kBase));
   p.setColor(QPalette::ToolTipText, QColor(kText));
   p.setColor(QPalette::PlaceholderText, QColor(kMuted));
-  // The plain setColor calls above fill every colour group; only the disabled group of these three
-  // text roles is then overridden to the muted grey, so disabled text reads greyed out.
+  // The plain setColor calls above fill every colour group; the overrides below touch the disabled
+  // group alone. These three text roles turn to the muted grey, so disabled text reads greyed out.
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
     p.setColor(QPalette::Disabled, role, QColor(kMuted));
   }
+  // A disabled field takes the fill that the sheet gives a disabled button, and a selection left
+  // in it loses the accent. Spin boxes have no rule in the sheet, so their fill comes from here;
+  // line edits and trees have a background there and need the sheet's :disabled rule as well.
+  p.setColor(QPalette::Disabled, QPalette::Base, QColor(0xfff0ede6));
+  p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(kMuted));
   return p;
 }
 
@@ -70,6 +75,9 @@
 QProgressBar::chunk { background: #3f8f5f; border-radius: 2px; }
 QTreeWidget { border: 1px solid #b9b2a3; background: #ffffff; }
 QTreeWidget::item { padding: 2px 8px; }
+QLineEdit:disabled, QTreeWidget:disabled {
+  border: 1px solid #d6d0c2; background: #f0ede6;
+}
 )";
 
 }  // namespace
